The tests for the ad switches say that an engine's ad state is its own and that a new engine starts from the initial values, yet they try only two switches and one event. Nothing checks that removing ads or rating the app announces the banner's removal with the flag already stored, or that switches start over on a relaunch. Please cover every on/off switch and the plain values beside them, the events a game listens to, the stored flags and the removal announcement, so that leaked or wrongly saved state fails a test. Keep the existing checks.

The claim above TwoEnginesInOneProcessShareNothing is broad: the switches, the events and the live controller belong to an engine, and a new engine starts from the initial values. The body is much narrower. It moves showInterstitialAd and sawRewarded in `a`, looks at those two in `b`, and looks only at showInterstitialAd in `c`. AdConstants has twenty on/off switches, along with a state, a package name and three numbers, so most of the state that the comment speaks of is never examined.

The gap matters because these fields are the kind of state that easily ends up shared by the whole process. Suppose limitAds becomes a static member one day. With the present lines, `a` never touches limitAds, so `b` and `c` have nothing wrong to show and the test passes. If every switch in `a` is flipped first through a pointer to member, a static limitAds no longer fits that type, and the test stops compiling instead of passing.

I therefore want one list of switches that both the changing and the checking go through. Each entry of kSwitches holds a name, a pointer to member and the initial value. changeEveryValue writes the opposite of the initial value, and expectInitialValues compares against it, so a switch cannot be checked without also having been moved. Writing twenty assignments and twenty expectations by hand would be simpler to read, but the two lists could drift apart, and the checks are needed in more than one test.

The name in each entry is there for the failure message. A loop over pointers to members otherwise reports that false is not true, without saying which field is meant. For the same reason expectInitialValues takes a short description and passes it to SCOPED_TRACE, because the same helper runs for `b`, for `c` and for both launches.

The non-boolean values do not fit that list, so they are handled one by one in the two helpers: currentState, packageName, adDelay, AdDelayReward and firstAppOpenSession. I leave fullScreenAd out. It is a slot that is taken and given back, not a plain value, and flipping it has no obvious meaning here. The comment above the list says so, which keeps a later reader from taking the omission for an oversight.

In the two-engine test the order needs care. The controller copies the package name from the settings when it is created, and it may set other fields at that moment too. If I changed the values first, some of them might be back at an ordinary value by the time `b` and `c` are checked. So I change them after the controller exists. No frame runs after that point, so `a` should still hold the changed values when `c` is built, and two checks on `a` itself confirm this for the two switches that the test used before.

The events have the same weakness: only gaveRewardMethod is raised. The fixture header already has EventRecorder, which subscribes to the four events that tell a game about rewards and sound. I put one recorder on each engine and raise all four in `a`. The recorder on `a` must hold gaveReward, cancelReward, noRewardedVideo and sound:off in that order, and the one on `b` must stay empty. The recorder on `a` acts as a control, since silence in `b` proves little if nothing was delivered anywhere. The old counter check is contained in the empty recorder.

The stored flags belong in the same test. Both engines are built without a store file, so each should keep its flags in memory. Calling disableAds on `a` must leave shouldDisplayAds true in `b`, leave the session count of `b` at 0 and reach no listener of bannerRemovalRequested in `b`. I considered a separate test for this, but it would need the same two engines and the same explanation.

Then there is the announcement itself. The header says that bannerRemovalRequested is raised once the remove-ads or the has-rated flag is stored, and the live controller relies on it to take its banner down. The present test of disableAds and userHasRatedApp reads the store afterwards and sees that the SDK was not called. Both facts would still hold if the raise were dropped, and a player who had paid to remove ads would probably keep looking at the banner.

Counting calls would catch a missing raise, but not one that comes too early. So the AdFlags fixture subscribes a listener that notes what the store holds at that moment for "ADS_KEY" and "RATE_KEY", with -1 for a missing key. After disableAds the list must be a single pair, 0 and -1. After userHasRatedApp a second pair follows, 0 and 0. If the raise moved ahead of the write, the first pair would read -1 and -1, while the present expectations would still pass because they look only after both calls have returned.

The same listener makes the opposite case cheap to state. EnableAds stores and flushes as well, but turning adverts back on is no reason to take a banner down, so the list must still be empty at the end of the fresh-install test. The comment in the disable test says that both calls just write 0 and flush. That becomes incomplete once the test also covers the announcement, so I reword it.

A switch and a stored flag can have similar names, shouldShowRateMenu and shouldDisplayRateMenu for instance, and mixing them up is a plausible mistake. A new test changes every value and then expects the number of pending store changes to be the same as before and both stored flags to answer true. The one value that may alter an answer is firstAppOpenSession, which is 3 after the change. Sessions 0, 1, 2 and 3 must then give true, false, false and true, whereas the usual setting of 2 gives true, false, true and false.

The relaunch test shows what must survive, but not what must not. Today the first launch stores the removal of ads and leaves the switches alone, so a switch saved by mistake goes unnoticed. I change every value at the end of the first launch and check the initial values as soon as the second engine exists, before its controller can set anything. A pacing value of 3 that leaked over would also make the first app-open wrong at session 2, because 2 is not a multiple of 3. The rating flag is stored beside the ads flag and must read as false in the second launch.

All of this stays within the tests and uses what the included headers declare, plus standard containers, for which I include <utility> and <vector> directly. What remains to be checked when it is built is that no other part of the program sets one of these switches while an engine is merely being constructed. I think that is unlikely, since the fields take their initial values only when an engine first asks for them.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "plugin/ads/AdsIds.h"
@@ -16,6 +18,59 @@
 
 using plugin::AdConstants;
 using plugin::AdController;
+
+// Every on/off switch with the value a new engine gives it. The full-screen slot is no plain value
+// and stays out of this list and of the two helpers below.
+struct Switch {
+  const char* name;
+  bool AdConstants::*field;
+  bool initial;
+};
+constexpr Switch kSwitches[] = {
+    {"shouldShowRateMenu", &AdConstants::shouldShowRateMenu, false},
+    {"isfirstTime", &AdConstants::isfirstTime, false},
+    {"isAdmobSDKInitilized", &AdConstants::isAdmobSDKInitilized, false},
+    {"isLowEndDevice", &AdConstants::isLowEndDevice, false},
+    {"limitAds", &AdConstants::limitAds, false},
+    {"showBannerAd", &AdConstants::showBannerAd, true},
+    {"showAdaptiveBannerAd", &AdConstants::showAdaptiveBannerAd, true},
+    {"showNativeBannerAd", &AdConstants::showNativeBannerAd, true},
+    {"showStaticAd", &AdConstants::showStaticAd, true},
+    {"showInterstitialAd", &AdConstants::showInterstitialAd, true},
+    {"showRewardedAd", &AdConstants::showRewardedAd, true},
+    {"showRewardedInterstitialAd", &AdConstants::showRewardedInterstitialAd, true},
+    {"showApplovinAppOpen", &AdConstants::showApplovinAppOpen, true},
+    {"showAdmobAppOpen", &AdConstants::showAdmobAppOpen, true},
+    {"sawRewarded", &AdConstants::sawRewarded, false},
+    {"resumeFromAds", &AdConstants::resumeFromAds, false},
+    {"IsAdWasShowing", &AdConstants::IsAdWasShowing, false},
+    {"isUiOverNgui", &AdConstants::isUiOverNgui, false},
+    {"showAppOpenAfterAd", &AdConstants::showAppOpenAfterAd, false},
+    {"canShowAOA", &AdConstants::canShowAOA, true},
+};
+
+// `whose` tells in a failure which engine was looked at.
+void expectInitialValues(engine::Engine& eng, const char* whose) {
+  SCOPED_TRACE(whose);
+  const AdConstants& ads = AdConstants::of(eng);
+  for (const Switch& s : kSwitches) EXPECT_EQ(ads.*s.field, s.initial) << s.name;
+  EXPECT_EQ(ads.currentState, AdConstants::States::OnGameOver);
+  EXPECT_EQ(ads.packageName, "");
+  EXPECT_EQ(ads.adDelay, 30);
+  EXPECT_EQ(ads.AdDelayReward, 1);
+  EXPECT_EQ(ads.firstAppOpenSession, 2);
+}
+
+// Leaves none of the values checked above as a new engine has it.
+void changeEveryValue(engine::Engine& eng) {
+  AdConstants& ads = AdConstants::of(eng);
+  for (const Switch& s : kSwitches) ads.*s.field = !s.initial;
+  ads.currentState = AdConstants::States::OnPlaying;
+  ads.packageName = "changed";
+  ads.adDelay = 31;
+  ads.AdDelayReward = 2;
+  ads.firstAppOpenSession = 3;
+}
 
 TEST(AdEvents, MulticastTwiceCallsTwiceAndRemovingOneLeavesTheOther) {
   engine::Engine eng{headlessOptions()};
@@ -45,26 +100,37 @@
   engine::Engine a{headlessOptions()};
   engine::Engine b{headlessOptions()};
   a.addSystem<plugin::ServiceHub>(a);
-  // Both switches are moved away from their initial values, true and false, so state shared
-  // between engines would show up in `b`.
-  AdConstants::of(a).showInterstitialAd = false;
-  AdConstants::of(a).sawRewarded = true;
-  int heardInB = 0;
-  AdController::shared(b).gaveRewardMethod.subscribe([&heardInB] { ++heardInB; });
-  // Only `a` gets a controller. `b` has a listener but no controller, so it must keep an empty
-  // instance and hear nothing when the event is raised in `a`.
+  EventRecorder heardInA{a};
+  EventRecorder heardInB{b};
+  int removalsInB = 0;
+  AdConstants::of(b).bannerRemovalRequested.subscribe([&removalsInB] { ++removalsInB; });
+  // Only `a` gets a controller. `b` has listeners but no controller, so it must keep an empty
+  // instance and hear nothing when the events are raised in `a`.
   a.world().createObject("AdPlugin").addComponent<AdController>();
+  // After the controller's creation, which sets some values itself. State shared between engines
+  // would show up in `b`.
+  changeEveryValue(a);
+  AdConstants::disableAds(a);
   AdController::shared(a).gaveRewardMethod.raise();
+  AdController::shared(a).cancelRewardedAdMethod.raise();
+  AdController::shared(a).noRewardedVideoMethod.raise();
+  AdController::shared(a).updateGameSoundMethod.raise(false);
 
   EXPECT_TRUE(AdController::shared(a).instance);
   EXPECT_FALSE(AdController::shared(b).instance);
-  EXPECT_EQ(heardInB, 0);
-  EXPECT_TRUE(AdConstants::of(b).showInterstitialAd);
-  EXPECT_FALSE(AdConstants::of(b).sawRewarded);
+  const std::vector<std::string> raised = {"gaveReward", "cancelReward", "noRewardedVideo", "sound:off"};
+  EXPECT_EQ(heardInA.seen, raised);
+  EXPECT_TRUE(heardInB.seen.empty());
+  EXPECT_EQ(removalsInB, 0);
+  EXPECT_TRUE(AdConstants::shouldDisplayAds(b));
+  EXPECT_EQ(AdConstants::getGameSession(b), 0);
+  expectInitialValues(b, "engine b, beside the changed a");
+  EXPECT_FALSE(AdConstants::of(a).showInterstitialAd);
+  EXPECT_TRUE(AdConstants::of(a).sawRewarded);
   // Created while `a` still holds its changed switches, so values kept per process would be picked
   // up here.
   engine::Engine c{headlessOptions()};
-  EXPECT_TRUE(AdConstants::of(c).showInterstitialAd) << "a new engine starts from the initial values";
+  expectInitialValues(c, "a new engine starts from the initial values");
 }
 
 TEST(AdEvents, InstanceLogsWhenMissingButTheFieldDoesNot) {
@@ -94,7 +160,20 @@
   EXPECT_TRUE(logs.contains("<color=green>ready</color>"));
 }
 
-class AdFlags : public AdsTest {};
+class AdFlags : public AdsTest {
+ protected:
+  // "ADS_KEY" and "RATE_KEY" as the store holds them, -1 for a missing key.
+  using StoredFlags = std::pair<int, int>;
+
+  AdFlags() {
+    AdConstants::of(eng).bannerRemovalRequested.subscribe([this] {
+      removals.emplace_back(eng.store().getInt("ADS_KEY", -1), eng.store().getInt("RATE_KEY", -1));
+    });
+  }
+
+  // One entry for each announced banner removal: the flags at the moment it was heard.
+  std::vector<StoredFlags> removals;
+};
 
 TEST_F(AdFlags, FreshInstallDefaultsAndOnlyOneMeansAdsOn) {
   EXPECT_TRUE(AdConstants::shouldDisplayAds(eng));
@@ -110,13 +189,17 @@
   AdConstants::EnableAds(eng);
   EXPECT_TRUE(AdConstants::shouldDisplayAds(eng));
   EXPECT_EQ(eng.store().pendingChanges(), 0u) << "EnableAds flushes";
+  EXPECT_TRUE(removals.empty()) << "turning adverts on takes no banner down";
 }
 
 TEST_F(AdFlags, DisableAdsAndRatingBeforeAnyControllerOnlyStoreTheFlag) {
-  // With no controller to notify, both calls just write 0 and flush, and the SDK hears nothing.
-  // Reading with a default of -1 tells a stored 0 from a missing key.
+  // With no controller to take a banner down, both calls write 0, flush and announce the removal,
+  // and the SDK hears nothing. Reading with a default of -1 tells a stored 0 from a missing key.
+  // Each flag must be in the store by the time its announcement is heard.
   AdConstants::disableAds(eng);
+  EXPECT_EQ(removals, (std::vector<StoredFlags>{{0, -1}}));
   AdConstants::userHasRatedApp(eng);
+  EXPECT_EQ(removals, (std::vector<StoredFlags>{{0, -1}, {0, 0}}));
   EXPECT_EQ(eng.store().getInt("ADS_KEY", -1), 0);
   EXPECT_EQ(eng.store().getInt("RATE_KEY", -1), 0);
   EXPECT_EQ(eng.store().pendingChanges(), 0u);
@@ -140,6 +223,19 @@
   EXPECT_TRUE(AdConstants::CanShowFirstAppOpen(eng));
 }
 
+TEST_F(AdFlags, SwitchesNeitherReachTheStoreNorAnswerForTheStoredFlags) {
+  const auto pending = eng.store().pendingChanges();
+  changeEveryValue(eng);
+  EXPECT_EQ(eng.store().pendingChanges(), pending);
+  EXPECT_TRUE(AdConstants::shouldDisplayAds(eng));
+  EXPECT_TRUE(AdConstants::shouldDisplayRateMenu(eng));
+  // The pacing value is the one that counts here: it is 3 now, so sessions 0 and 3 pass.
+  for (int session = 0; session <= 3; ++session) {
+    EXPECT_EQ(AdConstants::CanShowFirstAppOpen(eng), session % 3 == 0) << "session " << session;
+    AdConstants::CountGameSession(eng);
+  }
+}
+
 TEST_F(AdFlags, InternetReachableThroughCarrierOrLocalNetwork) {
   struct Case {
     services::NetworkReachability state;
@@ -174,17 +270,23 @@
   // second round.
   for (int launch = 1; launch <= 2; ++launch) {
     engine::Engine eng{headlessOptions(file.string())};
+    // Unlike the stored flags, the switches start over. Checked before the controller sets any.
+    expectInitialValues(eng, launch == 1 ? "first launch" : "second launch");
     eng.addSystem<plugin::ServiceHub>(eng);
     eng.world().createObject("AdPlugin").addComponent<AdController>();
     EXPECT_EQ(AdConstants::getGameSession(eng), launch);
     EXPECT_EQ(AdConstants::CanShowFirstAppOpen(eng), launch == 2);
     if (launch == 1) {
       EXPECT_TRUE(AdConstants::shouldDisplayAds(eng));
-      // Done at the end of the first launch, so that the second finds ads already removed when its
-      // controller is created.
+      EXPECT_TRUE(AdConstants::shouldDisplayRateMenu(eng));
+      // Done at the end of the first launch, so that the second finds both flags already stored when
+      // its controller is created, and would show any switch that was saved along with them.
       AdConstants::disableAds(eng);
+      AdConstants::userHasRatedApp(eng);
+      changeEveryValue(eng);
     } else {
       EXPECT_FALSE(AdConstants::shouldDisplayAds(eng));
+      EXPECT_FALSE(AdConstants::shouldDisplayRateMenu(eng));
     }
     eng.quit();
   }
